Converting an old trend line is harder to follow and extend than it should be. What a record's kind means is split between two switches that must agree: one picks the study type, and the other decides which prices and dates are anchors. The second treats whatever is left over as a vertical line. The record's colour and line pattern are also packed into bytes only to be unpacked again. We want a kind's study type and anchors stated together, and the record's colour and pattern used as they are. Conversion results must stay exactly the same for callers.

ConvertClassicTrendLine looks at old.kind twice. The first switch turns the kind into a four-character study code and returns null for a kind it does not know. After the study is made, a second switch on the same number decides which prices, dates, flags and integers go into it. Nothing ties the two together except that both spell out the same bare numbers.

The weak point is the default branch of the second switch. It writes date1 as a vertical line's only date, and its comment explains that only kind 1101 can get there because the first switch has already rejected unknown kinds. That is true today. If somebody adds a kind to the first switch and forgets the second, the new kind silently receives one date and nothing else, and the compiler has no reason to complain.

Kinds 1000 and 1001 are also joined by a fallthrough: 1000 writes two prices and then drops into 1001 for the dates and the flag. The rule underneath is simple. A trend line has two prices and two dates, and a regression line has only the two dates. The reader has to derive that from control flow, although it is really a pair of counts.

The other awkward part is the line style. A TLRec already holds its colour as an RGBColor and its pattern as an int16_t. ConvertClassicLineStyle accepts only eight raw bytes, so the trend-line function splits four words into high and low bytes, and the callee joins them again at once. For a red of 0x1234 and a linePattern of 14, the bytes 0x12, 0x34 and 0x00, 0x0E are written and then read back as 0x1234 and 14. No information is gained by the trip.

I therefore want the decoding to start from values. A file-local SetLineStyle takes the RGBColor, the int16_t code, the background and the secondStyle flag, and keeps the existing rules for width and adornment. ConvertClassicLineStyle becomes the reader of the eight-byte form: it joins the words, high byte first, and passes them on. Its signature stays as declared, which matters because the indicator conversion calls it with raw record bytes for both the main line and the drop line.

The trend-line function then calls SetLineStyle with old.colour and old.linePattern directly. With the same red of 0x1234 and pattern 14, SetLineStyle receives exactly the colour and code that the byte version reconstructs. A negative pattern is safe too: -1 becomes 0xFFFF on the way into the bytes and -1 again on the way out, so passing the int16_t straight through gives the same code.

An alternative is to keep the byte array and move the packing into a small helper. That would tidy the trend-line function, but it would keep a serialisation step whose only purpose is to satisfy a parameter type. Separating the byte reading from the decoding removes the step, and the comment about byte order then sits only where bytes are actually read.

For the kinds I use a small constant table, kTrendLineKinds, with one row per kind: the old number, the study type code, the number of prices and the number of dates. The rows are 1000 with two and two, 1001 with zero and two, 1002 with zero and two, 1003 with two and zero, 1100 with one and zero, and 1101 with zero and one. The type codes come from the constants that CLineStudy.h already declares, such as kTrendLine and kCycleLines, which carry the same four characters the first switch writes out.

FindTrendLineKind returns the row or null, and a null row makes the conversion return null before any study is created, just as the first switch does. The program's tests already rely on an empty result for an unknown kind. Two short loops copy the anchors, and each price still goes through OldPrice with the caller's divisor. A zero divisor therefore still yields the price division's own divide-by-zero value.

Some data is not an anchor and does not fit a count: the reversed flag of trend and regression lines, the trading-day period of cycle lines, and the faded extra lines of a Fibonacci study. I considered putting a function pointer into each row for these. That would move the Fibonacci block away from where it reads naturally, and five of the six rows would hold either null or a function of one statement. A switch on the type code with named cases is plainer, and its default can honestly do nothing, because every kind has its anchors by then.

This does leave a second place to visit when a new kind needs extra data, but the consequence of forgetting it is milder. The anchors come from the row, so a missing case means a missing extra and no longer a study dressed up as a vertical line.

Take a cycle record of kind 1002 whose dates lie 1209600 seconds apart. Today the case writes both dates and then computes 14 days times 5 divided by 7, which is 10. Under the new code the row's date count of two writes the same two dates, and the kCycleLines case runs the same expression and stores 10. The period is computed from the record and not from the study's list, so it does not depend on the order of those steps. For kind 1001 with a flag of 0, both versions store two dates, a flag of 1 and no prices.

Order does matter in one spot. The Fibonacci block reads the colour of the first line to compute the faded one, so SetLineStyle has to run before the switch. It does, as the present call does. The step that guarantees at least one line entry also stays ahead of it, because SetLineStyle writes into lines[0].

A test should pin down the anchors for each of the six kinds, with distinct values in price1, price2, date1 and date2, so that a wrong count or a swapped pair shows up. It should also confirm that a trend line and an eight-byte pattern with the same colour and code produce the same style, including a code outside 1 to 16, which changes only the colours. Because the results are meant to stay identical, such checks should hold both before and after the rewrite. The comment at the top of the file also needs correcting, since it still says that trend lines repack their colour and pattern.

@@ -3,8 +3,8 @@
  * trend lines and text items. Colours are widened from 16-bit channels and then set against the
  * chart's background. Prices are stored as whole numbers scaled by their axis's multiplier, so the
  * trend line and text functions take that divisor from the caller and restore the price through
- * OldPrice. Trend lines repack their colour and pattern so that ConvertClassicLineStyle decodes
- * them too.
+ * OldPrice. Line codes are decoded by SetLineStyle, whether they come from an 8-byte pattern or
+ * from a trend line. kTrendLineKinds gives the study type and the anchors of each trend-line kind.
  */
 #include "upgrade/ClassicChartTranslators.h"
 
@@ -37,6 +37,34 @@
     return BPrice::FromDouble(stored) / divisor;
 }
 
+// One kind of old trend-line record: the study it becomes, and how many of the record's two prices
+// and two dates are its anchors.
+struct TrendLineKind
+{
+    int16_t kind;
+    int32_t typeCode;
+    int32_t priceCount;
+    int32_t dateCount;
+};
+
+constexpr TrendLineKind kTrendLineKinds[] = {
+    {1000, kTrendLine, 2, 2},
+    {1001, kRegressionLine, 0, 2},
+    {1002, kCycleLines, 0, 2},
+    {1003, kFibonacciLines, 2, 0},
+    {1100, kHorizontalLine, 1, 0},
+    {1101, kVerticalLine, 0, 1},
+};
+
+// The row of an old kind; null for a kind that has none.
+const TrendLineKind* FindTrendLineKind(int16_t kind)
+{
+    for (const TrendLineKind& row : kTrendLineKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Channels run from 0 to 65535 and map to 0.0 to 1.0. The old colour has no alpha, so the result
@@ -46,17 +74,15 @@
     return BRGBAColorRec{colour.red / 65535.0f, colour.green / 65535.0f, colour.blue / 65535.0f, 1.0f};
 }
 
-void ConvertClassicLineStyle(IndicatorLineStyle& style, const uint8_t* pattern, const BRGBAColorRec& background,
-                             bool secondStyle)
-{
-    // The pattern must hold eight bytes: red, green, blue and a line code, each a 16-bit word with
-    // its high byte first. Joining the bytes by shifts gives the same value on any processor, for
-    // example 0x12 and 0x34 give 0x1234.
-    const auto word = [&](int i) { return uint16_t((pattern[2 * i] << 8) | pattern[2 * i + 1]); };
-    const BRGBAColorRec colour = ClassicRGBToRGBA(RGBColor{word(0), word(1), word(2)});
+namespace {
+
+// Gives both colour pairs the old colour, then sets width and adornment from the old line code.
+void SetLineStyle(IndicatorLineStyle& style, const RGBColor& oldColour, int16_t code,
+                  const BRGBAColorRec& background, bool secondStyle)
+{
+    const BRGBAColorRec colour = ClassicRGBToRGBA(oldColour);
     style.colors.SetColorForBackground(colour, background);
     style.adornmentColors.SetColorForBackground(colour, background);
-    const int16_t code = int16_t(word(3));
     // A code outside 1 to 16 changes the colours only; width and adornment stay as the caller
     // passed them.
     if (code >= 1 && code <= 9)
@@ -74,6 +100,18 @@
         static constexpr int32_t kStyles[] = {17, 16, 15, 17, 16, 15, 14};
         style.adornment = kStyles[code - 10];
     }
+}
+
+} // namespace
+
+void ConvertClassicLineStyle(IndicatorLineStyle& style, const uint8_t* pattern, const BRGBAColorRec& background,
+                             bool secondStyle)
+{
+    // The pattern must hold eight bytes: red, green, blue and a line code, each a 16-bit word with
+    // its high byte first. Joining the bytes by shifts gives the same value on any processor, for
+    // example 0x12 and 0x34 give 0x1234.
+    const auto word = [&](int i) { return uint16_t((pattern[2 * i] << 8) | pattern[2 * i + 1]); };
+    SetLineStyle(style, RGBColor{word(0), word(1), word(2)}, int16_t(word(3)), background, secondStyle);
 }
 
 void ConvertClassicAxisRec(const FB::cwAxisRec& old, CChartYAxisRecSpecs& axis)
@@ -94,58 +132,38 @@
 std::shared_ptr<CLineStudy> ConvertClassicTrendLine(const FB::TLRec& old, BPrice divisor,
                                                     const BRGBAColorRec& background)
 {
-    int32_t code = 0;
-    switch (old.kind)
-    {
-        case 1000: code = FourCharCode("TrdL"); break;
-        case 1001: code = FourCharCode("LReL"); break;
-        case 1002: code = FourCharCode("CycL"); break;
-        case 1003: code = FourCharCode("FibL"); break;
-        case 1100: code = FourCharCode("HrzL"); break;
-        case 1101: code = FourCharCode("VrtL"); break;
-        default: return nullptr;
-    }
-    std::shared_ptr<CLineStudy> study = CreateLineStudy(code, nullptr, nullptr, nullptr, false);
+    const TrendLineKind* kind = FindTrendLineKind(old.kind);
+    if (!kind)
+        return nullptr;
+    std::shared_ptr<CLineStudy> study = CreateLineStudy(kind->typeCode, nullptr, nullptr, nullptr, false);
     if (!study)
         return nullptr;
     if (study->lines.GetCount() == 0)
         study->lines.items.emplace_back();
-    // Colour and pattern are laid out high byte first, the order in which ConvertClassicLineStyle
-    // reads them.
-    uint8_t pattern[8];
-    const uint16_t words[4] = {old.colour.red, old.colour.green, old.colour.blue, uint16_t(old.linePattern)};
-    for (int i = 0; i < 4; ++i)
-    {
-        pattern[2 * i] = uint8_t(words[i] >> 8);
-        pattern[2 * i + 1] = uint8_t(words[i]);
-    }
-    ConvertClassicLineStyle(study->lines[0].line, pattern, background, false);
-    // The meaning is reversed: an old flag of 0 is stored as 1.
-    const uint8_t extended = old.flag == 0 ? 1 : 0;
-    switch (old.kind)
-    {
-        case 1000:
-            Put(study->prices, 0, OldPrice(old.price1, divisor));
-            Put(study->prices, 1, OldPrice(old.price2, divisor));
-            // Kinds 1000 and 1001 share dates and flag, and only 1000 has prices as well.
-            [[fallthrough]];
-        case 1001:
-            Put(study->dates, 0, old.date1);
-            Put(study->dates, 1, old.date2);
-            Put(study->flags, 0, extended);
+    SetLineStyle(study->lines[0].line, old.colour, old.linePattern, background, false);
+    // Every record has room for two prices and two dates; the kind decides how many are anchors.
+    const int32_t prices[] = {old.price1, old.price2};
+    for (int32_t i = 0; i < kind->priceCount; ++i)
+        Put(study->prices, i, OldPrice(prices[i], divisor));
+    const uint32_t dates[] = {old.date1, old.date2};
+    for (int32_t i = 0; i < kind->dateCount; ++i)
+        Put(study->dates, i, dates[i]);
+    // What some kinds have besides their anchors.
+    switch (kind->typeCode)
+    {
+        case kTrendLine:
+        case kRegressionLine:
+            // The meaning is reversed: an old flag of 0 is stored as 1.
+            Put(study->flags, 0, uint8_t(old.flag == 0 ? 1 : 0));
             break;
-        case 1002:
-            Put(study->dates, 0, old.date1);
+        case kCycleLines:
             // The dates count seconds: anchors 1209600 apart are 14 days, and 14 * 5 / 7 gives 10.
             // The division rounds down, so 3 days give 2.
-            Put(study->dates, 1, old.date2);
             // Whole days between the anchors, counted in trading days.
             Put(study->integers, 0, int32_t((uint32_t(old.date2 - old.date1) / 86400) * 5 / 7));
             break;
-        case 1003:
+        case kFibonacciLines:
         {
-            Put(study->prices, 0, OldPrice(old.price1, divisor));
-            Put(study->prices, 1, OldPrice(old.price2, divisor));
             const BRGBAColorRec c = study->lines[0].line.colors.GetColorForBackground(background, false);
             const BRGBAColorRec faded{(c.red + background.red) / 2, (c.green + background.green) / 2,
                                       (c.blue + background.blue) / 2, (c.alpha + background.alpha) / 2};
@@ -157,10 +175,8 @@
             study->lines[4].lineShown = 1;
             break;
         }
-        case 1100: Put(study->prices, 0, OldPrice(old.price1, divisor)); break;
-        // Only kind 1101 arrives here, because the first switch has already returned null for
-        // unknown kinds.
-        default: Put(study->dates, 0, old.date1); break;
+        // Horizontal and vertical lines have nothing besides their one anchor.
+        default: break;
     }
     return study;
 }
